`typedata watch` says too little in two situations. With `--json` it gives no sign of an entry when it is recorded: the entries appear in the document printed at the end, so someone following a long watch cannot tell whether changes are being picked up. And when SIGINT and SIGTERM cannot be taken over, the same sentence is printed whichever system call failed, without the system's reason. Each entry should be reported on stderr as it is recorded under `--json`, with stdout still kept for the document, and the signal error should name the failing call and its reason. Output without `--json` stays the same for recorded entries.

The `recorded` callback returns at once when `options.json` is set. The aim is sound, because stdout must carry only the final document, but the effect is that the entry is not reported at all at the time it is made. A watch is meant to run for hours, so a user or a supervising script sees nothing from this callback until the watch ends. If `ops::Watch` ends in a refusal instead, the code goes to `Refuse` and no document is built from a model, so entries recorded before that point would go unmentioned.

The second gap is in the set-up of the stop signals. The `sigprocmask` branch and the `signalfd` branch both print "cannot take over SIGINT and SIGTERM to end the watch" and return `kUsageError`. Neither looks at `errno`, so the message does not tell a process that is out of descriptors from a kernel that refuses the call. The first is cured by raising a limit and the second is not, so the reason is what the user needs.

For the entries, `Output` already separates the two streams: `Line` writes data to stdout, and `Note` writes messages to stderr. The `ready` and `note` callbacks call `out.Note` without testing `options.json`, so plain text on stderr is already normal for a `--json` watch. Sending the entry through `Note` in that mode therefore follows the existing practice. I considered printing one JSON object per entry on stderr, as progress does elsewhere in the tool, but that would create a new format to document and keep stable, and it would be mixed with the plain notes anyway.

The text should be the same in both modes, so that a person or a `grep` pattern can move from one to the other. I put the formatting into one function that both paths call. It keeps the present order of tests: `interrupted` first, then `first`, then the outside change. The revision is still cut to 12 characters. The `fflush(stdout)` call stays on the path without `--json`, where it matters for a pipe. The `--json` path returns before it, since nothing has been written to stdout there, and stderr is unbuffered by default.

Take an entry with time `2024-05-01T08:00:00Z`, revision `3f9c2a7b41d08e65aa10`, and both `interrupted` and `first` false. Without `--json`, the present code prints `2024-05-01T08:00:00Z 3f9c2a7b41d0 changed outside the tool` on stdout, and the new code prints the same line there. With `--json`, the present code prints nothing for it, while the new code sends that text to stderr as a note.

For the signal error, I keep the existing sentence as the start of the message and append the call's name and the `strerror` text, so a check for the present wording as a substring still holds. If `signalfd` fails with `EMFILE`, the user now reads only the general sentence. Afterwards the message ends in `signalfd: Too many open files` on a typical Linux system. `errno` is passed as an argument directly after the failed call, before any string is built, because an allocation could overwrite it. `Output` also remembers the first error for the error document of a failed `--json` run, so the longer text probably appears there too. The exit status does not change.

Both helpers are needed only where the watch itself is compiled, so they belong under `TD_HAVE_HISTORY`. Otherwise a build without history would contain unused functions in an anonymous namespace, and would probably warn about them. The headers for `errno` and `strerror` go beside `<csignal>` under the same condition.

A test should run a `--json` watch, change a file, and check that stderr shows the entry's line before the watch is stopped, and that stdout afterwards parses as a single document. A second test without `--json` should pin the line on stdout and its absence from stderr. The `signalfd` failure can be provoked with a low descriptor limit, although the limit has to leave enough descriptors for start-up. A `sigprocmask` failure is hardly reachable with these arguments, so I would leave that branch to review.

@@ -14,11 +14,32 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace tool {
 namespace {
+
+#ifdef TD_HAVE_HISTORY
+// The message for stop signals that could not be taken over: the system call that failed and
+// the system's reason. error is errno as that call left it.
+std::string SignalsNotTaken(const char* call, int error) {
+  return fmt::format("cannot take over SIGINT and SIGTERM to end the watch: {}: {}", call,
+                     std::strerror(error));
+}
+
+// A recorded entry as one line, the same with and without --json. The revision is cut to 12
+// characters, and the label is chosen with interrupted tested first, then first, and otherwise
+// an outside change.
+std::string EntryLine(const WatchedEntry& entry) {
+  return fmt::format("{} {} {}", entry.time, entry.revision.substr(0, 12),
+                     entry.interrupted ? "left by an interrupted command"
+                     : entry.first     ? "the tree as it was when its history began"
+                                       : "changed outside the tool");
+}
+#endif
 
 class Watch final : public Command {
  public:
@@ -43,25 +64,24 @@
     // The signals must be blocked before signalfd is made. If they were not, their default action
     // would still end the process instead of making the descriptor readable.
     if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
-      out.Error("cannot take over SIGINT and SIGTERM to end the watch");
+      out.Error(SignalsNotTaken("sigprocmask", errno));
       return kUsageError;
     }
     // SFD_CLOEXEC keeps the descriptor out of any program exec'd from this process.
     const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
     if (stopFd < 0) {
-      out.Error("cannot take over SIGINT and SIGTERM to end the watch");
+      out.Error(SignalsNotTaken("signalfd", errno));
       return kUsageError;
     }
     ops::WatchListener listener;
-    // With --json nothing is printed per entry, so standard output carries only the final
-    // document. The revision is cut to 12 characters, and the label is chosen with interrupted
-    // tested first, then first, and otherwise an outside change.
+    // With --json standard output carries only the final document, so each entry is told as a
+    // note among the watch's other messages: whoever follows a long watch sees it at once.
     listener.recorded = [&](const WatchedEntry& entry) {
-      if (options.json) return;
-      out.Line(fmt::format("{} {} {}", entry.time, entry.revision.substr(0, 12),
-                           entry.interrupted ? "left by an interrupted command"
-                           : entry.first     ? "the tree as it was when its history began"
-                                             : "changed outside the tool"));
+      if (options.json) {
+        out.Note(EntryLine(entry));
+        return;
+      }
+      out.Line(EntryLine(entry));
       // Flushes stdout so each entry appears at once, even when output goes to a pipe.
       std::fflush(stdout);
     };
